When a page drawn through Direct3D 11 or 9 disagrees with the same page drawn without a device, the test reports only counts and the largest gap, and for the run and exit pages the message adds just the page number. Someone then has to compare two captures by eye. Please have each page comparison also keep a picture, beside the no-device captures, of where the two agree and where they exceed that page's bound. A failure should say how many pixels exceed it and where they lie. The existing bounds must stay as they are.

The page comparison reduces two captures to three numbers. CompareInk counts the ink pixels, counts those whose channels all lie within 8 levels, and keeps the largest gap of a channel. That is enough to decide pass or fail, but the position of each pixel is thrown away inside the loop. Nothing that comes out of the function says where on the page the two captures part.

The failure texts show the consequence. On an ordinary page the message gives the page number and how many ink pixels are within the bound. On the run and exit pages it gives the page number alone, next to the two values that the assertion macro prints itself. One shifted caption and a thin scatter of edge pixels over the whole page can produce the same numbers, although they point to very different faults.

So I want two things from each comparison: a picture that can be opened, and a short description of the place in the failure message. The picture needs three states. Background on both sides is black, ink that agrees is grey, and ink beyond the bound is red. The grey matters, because red dots on plain black would not tell the reader which caption they belong to.

The bound has to be the page's own. The comment in the comparison loop explains that the edge pixels of the run and exit captions are 15 to 27 levels apart by design, which is why those two pages accept 28. If I marked everything beyond 8 levels there, every antialiased edge would be red on a passing run. I therefore choose the bound once per page, 28 or 8, and use it both for the picture and, on the two large-caption pages, for the check.

The new function must agree with CompareInk about what ink is and how a gap is measured, otherwise the picture could contradict the count. The background search and the channel loop currently sit inside CompareInk, so I move them into BackgroundOf and ChannelGap and call them from both places. CompareInk keeps its signature and its results, since the same operations run on the same pixels.

I considered having CompareInk fill the picture itself. Its Within figure is fixed at 8 levels and feeds the printed line for every page, whereas the picture depends on the page's bound. Merging them would give one function two tolerances, so a separate MarkDifference with a tolerance parameter is easier to read. It costs a second pass over the pixels, which should hardly matter beside starting the tool and clicking through its pages.

For the picture I copy a Capture and overwrite its Pixels, so SaveCapture can write it unchanged. To find the enclosing rectangle I read the finished picture back through At(x, y) rather than computing x and y from an index. That way the code does not rest on any assumption about how Pixels is ordered. Like the existing loop, the marking loop stops at the shorter of the two captures, and because the picture is cleared first, any remainder stays black.

Take an ordinary page with 2000 ink pixels, of which 1970 are within 8 levels. The share is 0.985, below 0.99, so the check fails today with "1970 of 2000" and nothing more. If the other 30 pixels form one row starting at 120,40, the new message continues with "30 pixels more than 8 levels apart, inside 30 x 1 at 120,40". That points straight at one line of one caption.

On the run page, suppose a single pixel is 0xE0E0E0 on one side and 0xE0E0C0 on the other. Its gap is 32, so the largest gap exceeds 28 and the check fails, with only the page number as extra text. Under the new lines the same failure adds "1 pixels more than 28 levels apart, inside 1 x 1" and the coordinates. The plural reads a little awkwardly for one pixel, but I do not think a special case is worth it in a diagnostic.

I write the picture for every compared page and not just for failing ones. The captures themselves are kept whether or not a check fails, so this follows the same habit. It also avoids a trap: if the picture were written on failure alone, one left over from an earlier failing run would still lie in the folder after the fault is gone. A page can also pass at 99% with a few pixels apart, and then the picture is the one place where they show.

The picture goes into Pages, which at that point should be the folder of the no-device visit, because that visit is the latest one when the loop runs. The Direct3D 11 and Direct3D 9 tests pass different folder names, so their pictures do not overwrite each other. The name is the page's name with "-difference" appended, which keeps it next to the capture it explains.

The marking code needs a check of its own, since a picture that is always grey would look reassuring. The no-device test already ends with real captures in Shots, so I use the first one there instead of starting the tool again. A page compared with itself must have nothing apart, even at tolerance 0. Flipping bit 0x80 of one pixel changes one channel by exactly 128 whatever the colour was, so exactly one pixel must be marked, the rectangle must be 1 x 1, and the two captures must really differ at that position.

The edge of the tolerance deserves pinning too. Flipping bit 0x08 changes a channel by exactly 8 in one direction or the other. With tolerance 8 that pixel must count as agreeing, and with tolerance 7 it must be marked, which matches the inclusive comparison in CompareInk. These checks depend only on the arithmetic and not on what the page shows. They do need a non-empty capture that At covers completely, so I assert the first condition; the second probably holds, because SaveCapture already reads the whole client area through At.

The limits 28 and 0.99 stay as they are, and so does the line printed for each page. What a person running the tests will notice is one more bitmap per compared page and longer failure messages. The comment at the top of the file and the one on ExpectPagesLikeTheNoDeviceRoad both describe what is kept or compared, so both should mention the pictures.

@@ -1,7 +1,8 @@
 // The tool with no graphics device (Direct3D switched off for it in the test prefix): every page and
 // sub-page drawn, captured from its window through GDI, with its Japanese captions present (pixels
 // of the caption's colour inside the caption's rectangle), and each page chosen by real mouse clicks
-// on its tab. The captures are kept as BMP files beside the test program (tests/pages/).
+// on its tab. The captures are kept as BMP files beside the test program (tests/pages/), and where two
+// roads are compared, a picture per page of where they differ.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,7 +71,9 @@
     std::wstring CloseTool();
     // Visits every page with no device and holds each capture of `device` to the same page's capture:
     // at least 99% of the page's ink pixels within 8 levels; on the pages of the large antialiased
-    // captions every ink pixel within the gap of the two glyph caches' level scales.
+    // captions every ink pixel within the gap of the two glyph caches' level scales. Beside the captures
+    // in tests/FOLDER/ it keeps a picture of each page (NAME-difference.bmp) with the pixels beyond the
+    // page's bound marked.
     void ExpectPagesLikeTheNoDeviceRoad(const std::vector<Capture>& device, const wchar_t* folder);
 
     // Clicks a point of the window and waits until the capture settles on a new picture.
@@ -96,24 +99,79 @@
     double Share() const { return Ink > 0 ? double(Within) / Ink : 1.0; }
 };
 
-InkAgreement CompareInk(const Capture& a, const Capture& b) {
+// The page's background: the colour most pixels of the capture have.
+uint32_t BackgroundOf(const Capture& capture) {
     std::map<uint32_t, int> counts;
-    for (const uint32_t pixel : b.Pixels) counts[pixel & 0xFFFFFF]++;
+    for (const uint32_t pixel : capture.Pixels) counts[pixel & 0xFFFFFF]++;
     uint32_t background = 0;
     int most = 0;
     for (const auto& [colour, count] : counts)
         if (count > most) most = count, background = colour;
+    return background;
+}
+
+// The largest gap of a channel between two colours.
+int ChannelGap(uint32_t p, uint32_t q) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    return gap;
+}
+
+InkAgreement CompareInk(const Capture& a, const Capture& b) {
+    const uint32_t background = BackgroundOf(b);
     InkAgreement agreement;
     for (size_t i = 0; i < a.Pixels.size() && i < b.Pixels.size(); ++i) {
         const uint32_t p = a.Pixels[i] & 0xFFFFFF, q = b.Pixels[i] & 0xFFFFFF;
         if (p == background && q == background) continue;
         ++agreement.Ink;
-        int gap = 0;
-        for (int shift = 0; shift < 24; shift += 8) gap = std::max(gap, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+        const int gap = ChannelGap(p, q);
         agreement.Within += gap <= 8;
         agreement.Largest = std::max(agreement.Largest, gap);
     }
     return agreement;
+}
+
+// The colours of a difference picture; what is background in both captures stays black.
+constexpr uint32_t MarkAgrees = 0x606060;
+constexpr uint32_t MarkApart = 0xFF0000;
+
+// Where two captures of a page differ: the picture of it, the number of pixels with a channel more than
+// the tolerance apart, and the smallest rectangle around them (empty when there are none).
+struct PageDifference {
+    Capture Picture;
+    int Apart = 0;
+    Qelvar::Rect Box{};
+};
+
+PageDifference MarkDifference(const Capture& a, const Capture& b, int tolerance) {
+    const uint32_t background = BackgroundOf(b);
+    PageDifference difference{a};
+    auto& marks = difference.Picture.Pixels;
+    std::fill(marks.begin(), marks.end(), 0u);
+    for (size_t i = 0; i < a.Pixels.size() && i < b.Pixels.size(); ++i) {
+        const uint32_t p = a.Pixels[i] & 0xFFFFFF, q = b.Pixels[i] & 0xFFFFFF;
+        if (p == background && q == background) continue;
+        marks[i] = ChannelGap(p, q) <= tolerance ? MarkAgrees : MarkApart;
+    }
+    int left = ClientWidth, top = ClientHeight, right = -1, bottom = -1;
+    for (int y = 0; y < ClientHeight; ++y)
+        for (int x = 0; x < ClientWidth; ++x) {
+            if ((difference.Picture.At(x, y) & 0xFFFFFF) != MarkApart) continue;
+            ++difference.Apart;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (difference.Apart > 0) difference.Box = {left, top, right - left + 1, bottom - top + 1};
+    return difference;
+}
+
+// The difference in words, for the message of a failed check.
+std::string DescribeDifference(const PageDifference& difference, int tolerance) {
+    const Qelvar::Rect& box = difference.Box;
+    return std::to_string(difference.Apart) + " pixels more than " + std::to_string(tolerance) +
+           " levels apart, inside " + std::to_string(box.Width) + " x " + std::to_string(box.Height) + " at " +
+           std::to_string(box.X) + "," + std::to_string(box.Y);
 }
 
 // Centre of a tab of the tab bar (window coordinates) and of a sub-tab of the settings page.
@@ -218,6 +276,25 @@
 {
     NoDirect3D noDirect3D;
     VisitEveryPage(L"pages");
+    if (HasFatalFailure()) return;
+
+    // The difference picture the device tests rely on, tried on a real capture: a page differs nowhere
+    // from itself, and one changed pixel is found alone and in its place.
+    const Capture& page = Shots.front();
+    ASSERT_FALSE(page.Pixels.empty());
+    EXPECT_EQ(MarkDifference(page, page, 0).Apart, 0);
+    Capture changed = page;
+    const size_t middle = changed.Pixels.size() / 2;
+    changed.Pixels[middle] = page.Pixels[middle] ^ 0x80;  // one channel, 128 levels
+    const PageDifference single = MarkDifference(changed, page, 8);
+    EXPECT_EQ(single.Apart, 1);
+    EXPECT_EQ(single.Box.Width, 1);
+    EXPECT_EQ(single.Box.Height, 1);
+    EXPECT_NE(changed.At(single.Box.X, single.Box.Y), page.At(single.Box.X, single.Box.Y));
+    // A gap equal to the tolerance still agrees.
+    changed.Pixels[middle] = page.Pixels[middle] ^ 0x08;
+    EXPECT_EQ(MarkDifference(changed, page, 8).Apart, 0);
+    EXPECT_EQ(MarkDifference(changed, page, 7).Apart, 1);
 }
 
 std::wstring ToolPagesText::CloseTool() {
@@ -244,10 +321,16 @@
         // levels of a glyph pixel's coverage c (alpha 4c - 1), the memory cache 16, a level lower (alpha
         // 16 (c / 4 - 1)), 15 to 27 apart on every edge pixel, full ink alike. On these full-contrast
         // captions (a channel from 0 to 255) that is the gap of the pixels, plus one for rounding.
-        if (name == L"run" || name == L"exit")
-            EXPECT_LE(agreement.Largest, 28) << "page " << page;
+        const bool largeCaptions = name == L"run" || name == L"exit";
+        const int bound = largeCaptions ? 28 : 8;
+        // Kept for every page, so no picture of an earlier run is left to mislead.
+        const PageDifference difference = MarkDifference(device[page], Shots[page], bound);
+        SaveCapture(difference.Picture, Pages + name + L"-difference.bmp");
+        if (largeCaptions)
+            EXPECT_LE(agreement.Largest, bound) << "page " << page << ": " << DescribeDifference(difference, bound);
         else
-            EXPECT_GE(agreement.Share(), 0.99) << "page " << page << ": " << agreement.Within << " of " << agreement.Ink;
+            EXPECT_GE(agreement.Share(), 0.99) << "page " << page << ": " << agreement.Within << " of " << agreement.Ink
+                                               << "; " << DescribeDifference(difference, bound);
     }
 }
 
